The pulse channel tests check what happens when a pulse channel or cursor B is hidden, but not that the readings come back once it is shown again. A dialog that kept "---" or lost the row after a hide would still pass. In the volt cursor test, cursor A's channel selection and value field also go unchecked, although the dialog shows both cursors. Please cover the return of hidden channels and of cursor B in the two cursor dialogs, cursor A's reading, and the cells that must survive while something else is hidden. All existing checks must stay.

The cursor dialog test compares four value cells per pulse row with the fixture's physical values: the reading at A, the reading at B, their difference and the reading at the search mark. It then hides P1 and cursor B, refreshes, and expects two rows with "---" in columns 2 and 3 of row 1. After one last look at P2's A cell it closes the dialog. The hide is therefore tested in one direction only, and a refresh that could drop a row but not restore it would pass.

The volt cursor test has the same shape. It hides P2, calls UpdateValues, and expects "---" in the B field and the B-A field, and there it ends. It also looks only at cursor B. The combo and the value field of cursor A are never read, so a dialog that mixed up the two cursors on the A side could go unnoticed. The dialog has separate ids for them, IDC_CH_A and IDC_VALUE_A, so they can be read the same way as the B controls.

For the cursor dialog, the checks after the channel returns are exactly the four cell comparisons that the loop already makes. I could copy them, but two copies of the column order and the "%.8f" format would have to be kept in step. I prefer to move them into a helper in the anonymous namespace, next to RowOfKind, and call it from both loops. The comparisons keep their expressions, and the comment about P2's offset of 10 cancelling out in the difference moves with them. Because a failure inside the helper reports the helper's line, I add a SCOPED_TRACE with the channel name so the message still says which channel was wrong.

To bring cursor B back I use the scene's ShowCursors(a, b) instead of only calling ShowTimeCursor for B. ShowCursors shows both cursors and sets both positions again, so the expected values do not depend on whether a hidden cursor remembers its place. That question belongs to the view's own tests. After the refresh I require three rows, with the pulse rows at 1 + ch as in the first loop, so that P1 must return ahead of P2 and not at the end of the list.

A concrete case shows the difference. With P1 and cursor B hidden, the list has two rows, row 1 is P2, and its cells 2 and 3 read "---". The present test stops at that state. With the new checks, P2's search cell must still hold PulsePhysical(1, mark), since the mark does not depend on cursor B. Once both are shown again, the count must be 3, row 1 must be P1, row 2 must be P2, and all eight value cells must match the counts again.

On the volt side, pulse keys start at 65536, which is 0x10000, and the analog channel comes first in the combo. P1 should therefore be entry 1 with item data 0x10000u, and cursor A, which the test puts on P1, should have entry 1 selected. Its field is compared with the view's own reading of cursor 0 through FormatCursorValue, the same comparison that B gets. I keep the A, B and B-A texts from this moment so the later steps can be compared with them.

After P2 is hidden, the present checks see B and B-A turn to "---". I add that A still shows the text it had, because its channel is not the hidden one. Then P2 is shown again and UpdateValues is called alone, mirroring how the hide is tested, and B and B-A must return to their kept texts. For B-A I compare with the earlier text and do not compute an expected string, because the dialog header promises B - A but does not state how the difference is formatted.

One point rests on code outside this test: UpdateValues must leave cursor B's channel choice alone while P2 is hidden. That is probably so, since B already reads "---" there and does not switch to the value of another channel. Everything else uses calls the tests already make, with the shown argument set to true where it was false. The change stays within the tests, and no dialog or view behaviour has to move with it.

@@ -56,6 +56,18 @@
     for (int r = 0; r < list.GetItemCount(); ++r)
         if (list.GetItemKind(r) == kind && list.GetItemChannel(r) == ch) return r;
     return -1;
+}
+
+// Checks the four value cells of a pulse channel's row: at cursor A, at cursor B, B-A and at the
+// search mark.
+void ExpectPulseCells(CColorListCtrl& list, int row, int ch, std::int64_t a, std::int64_t b, std::int64_t mark) {
+    SCOPED_TRACE(ch ? "P2" : "P1");
+    EXPECT_EQ(list.GetItemText(row, 1).GetString(), Text(PulsePhysical(ch, a), "%.8f"));
+    EXPECT_EQ(list.GetItemText(row, 2).GetString(), Text(PulsePhysical(ch, b), "%.8f"));
+    // The B-A column is the difference of the two physical values, so P2's offset of 10
+    // cancels out.
+    EXPECT_EQ(list.GetItemText(row, 3).GetString(), Text(PulsePhysical(ch, b) - PulsePhysical(ch, a), "%.8f"));
+    EXPECT_EQ(list.GetItemText(row, 4).GetString(), Text(PulsePhysical(ch, mark), "%.8f"));
 }
 
 }  // namespace
@@ -84,12 +96,7 @@
         EXPECT_EQ(label.rfind("P" + std::to_string(ch + 1), 0), 0u) << label;
         EXPECT_NE(label.find(ch ? ":Turns" : ":Flow"), std::string::npos) << label;
         EXPECT_EQ(list.GetItemRecord(row)->colour, s.view->GetPlsItemColor(0, ch));
-        EXPECT_EQ(list.GetItemText(row, 1).GetString(), Text(PulsePhysical(ch, a), "%.8f"));
-        EXPECT_EQ(list.GetItemText(row, 2).GetString(), Text(PulsePhysical(ch, b), "%.8f"));
-        // The B-A column is the difference of the two physical values, so P2's offset of 10
-        // cancels out.
-        EXPECT_EQ(list.GetItemText(row, 3).GetString(), Text(PulsePhysical(ch, b) - PulsePhysical(ch, a), "%.8f"));
-        EXPECT_EQ(list.GetItemText(row, 4).GetString(), Text(PulsePhysical(ch, mark), "%.8f"));
+        ExpectPulseCells(list, row, ch, a, b, mark);
     }
     // A pulse channel the view hides leaves the list; cursor B hidden blanks its cells.
     s.view->SetPlsItemShown(0, 0, false);
@@ -101,6 +108,18 @@
     EXPECT_STREQ(list.GetItemText(1, 3).GetString(), "---");
     // Cursor A is still shown, so P2's A cell keeps its value.
     EXPECT_EQ(list.GetItemText(1, 1).GetString(), Text(PulsePhysical(1, a), "%.8f"));
+    // The search mark does not depend on cursor B, so P2's search cell keeps its value too.
+    EXPECT_EQ(list.GetItemText(1, 4).GetString(), Text(PulsePhysical(1, mark), "%.8f"));
+    // Shown again, P1 returns to its place before P2 and cursor B fills its cells.
+    s.view->SetPlsItemShown(0, 0, true);
+    s.ShowCursors(a, b);
+    dlg.UpdateFromActiveView(true);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    for (int ch : {0, 1}) {
+        const int row = RowOfKind(list, 2, ch);
+        ASSERT_EQ(row, 1 + ch);
+        ExpectPulseCells(list, row, ch, a, b, mark);
+    }
     dlg.Close();
 }
 
@@ -153,6 +172,17 @@
     // Field B must show the view's own reading of cursor 1, formatted the way the dialog formats
     // it.
     EXPECT_EQ(text, FormatCursorValue(s.view->GetVoltCursorValue(1), 0));
+    // Cursor A is on P1, the second entry of its own combo, and reads in the same way.
+    auto* comboA = static_cast<CComboBox*>(volt.GetDlgItem(CVoltCsrDlg::IDC_CH_A));
+    ASSERT_EQ(comboA->GetCount(), 3);
+    EXPECT_EQ(comboA->GetItemData(1), 0x10000u);
+    EXPECT_EQ(comboA->GetCurSel(), 1);
+    // The three texts with both channels shown, for the comparisons below.
+    const CString shownB = text;
+    CString shownA, shownBA;
+    volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_A, shownA);
+    EXPECT_EQ(shownA, FormatCursorValue(s.view->GetVoltCursorValue(0), 0));
+    volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_BA, shownBA);
     s.view->SetPlsItemShown(0, 1, false);
     // UpdateValues alone must notice the hidden P2. Because B cannot be read, both B and the B-A
     // difference read "---".
@@ -161,4 +191,14 @@
     EXPECT_STREQ(text.GetString(), "---");
     volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_BA, text);
     EXPECT_STREQ(text.GetString(), "---");
-}
+    // P1 is still shown, so field A keeps its reading.
+    volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_A, text);
+    EXPECT_EQ(text, shownA);
+    // With P2 shown again, UpdateValues alone brings B and B-A back.
+    s.view->SetPlsItemShown(0, 1, true);
+    volt.UpdateValues();
+    volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_B, text);
+    EXPECT_EQ(text, shownB);
+    volt.GetDlgItemText(CVoltCsrDlg::IDC_VALUE_BA, text);
+    EXPECT_EQ(text, shownBA);
+}
